Several drawing-stage tests cope badly with a frame that has no pixels. Some read a pixel of the current frame after a non-fatal size check or none, so a stage that returns an empty frame makes the test read out of bounds instead of failing. The check that a frame going out stays whole would accept an emptied frame. That queued empty frames are ignored is also barely tested, because a clear follows at once. These tests should fail cleanly when pixels or frames are missing, and should pin that queued empty frames are not counted, delivered or kept as the snapshot.

The weak point is what these tests do when the drawing stage hands back less than they expect. ClearDropsQueuedFrames calls GetCurrentFrame and goes straight to current.Data[0]. If the current frame were empty, that would index an empty pixel buffer, which is undefined behaviour. The test could crash the whole binary or compare garbage, when it ought to report that the snapshot was lost.

The same pattern appears elsewhere. TakenFramesAreCountedAndSeenBySnapshots checks the width with EXPECT_EQ, which does not stop the test, and then reads current.Data[0]. The quarter-turn test does likewise for a.Data[479] and a.Data[0]. The last snapshot read in FrameGoingOutIsNeverWrittenOver has no size check directly before it. An EXPECT records the failure but does not protect the line after it.

I want one small helper that answers the palette index of a pixel, or -1 when the frame has no such pixel. The alternative is an ASSERT on the size before each read, which also works, but it has to be repeated at each site and is easy to forget in the next test. With the helper the read is always in range, and a mismatch prints two palette indices, which says more than a false from Near.

The value for a missing pixel matters. It must not be found by treating the pixel as zero, because ColourIndex accepts a difference of up to 16 per channel and palette colour 4 is 0xFF101010. A zero pixel would therefore pass as colour 4. ColourIndex already uses -1 for a colour that matches nothing in the palette, so -1 fits its convention and can never equal an expected index.

Replacing Near with the index comparison does not loosen any check. ColourIndex returns k only when Near holds for palette colour k, so an expected index of 2 still demands a pixel within the same tolerance of FrameColour(2). The alpha byte plays no part in either form.

As an example, suppose the snapshot in ClearDropsQueuedFrames came back empty. Today current.Data[0] reads past the end of a buffer with no elements, and whatever happens next is accidental. With the helper, index 0 is not below a size of 0, so the result is -1, the comparison with 2 fails, and the test goes on. For a correct stage the third queued frame has colour 2, and both forms pass.

A quieter problem sits in the whole flag of FrameGoingOutIsNeverWrittenOver. It is a bare std::all_of over Img->Data, and all_of is true for an empty range. If the other producer's frame caused the outgoing frame's pixels to be swapped away, leaving it empty, the flag would be true and the test would pass on exactly the kind of damage it exists to catch. Requiring the width of 64 and the height of 48 first turns that case into false. The untouched converted frame has that size, so the check still holds for it.

The converted-frame test has a related gap in its log rather than in a bitmap. It compares the view's colours with {1, 2, 3, 4} using EXPECT_EQ and then takes Log.Of("view")[2]. If the log held only {1, 2}, element 2 would not exist and the vector would be read out of range. Making the colour comparison an ASSERT_EQ stops the test at the real failure, and the width is read only when four entries are there.

The other half is the behaviour of the stage when it is given an empty frame. AddToBuffer documents that empty frames are ignored, and ClearDropsQueuedFrames says so in a comment, but Clear runs directly afterwards. An empty frame that was wrongly queued would be dropped along with the rest, so the view count of 0 proves nothing about it. Comparing GetFrameIndex before and after that call makes the comment a real check without relying on a particular count.

A dedicated test can then cover what follows from being ignored. On a fresh stage an empty frame leaves the index at 0 and the snapshot empty, and CallWhenDelivered runs its function at once because nothing is pending. After a frame of colour 5, a second empty frame must leave the index at 1 and the snapshot at colour 5. With latency 0 only the newest queued frame goes out, so an empty frame that had been queued would displace colour 5, and expecting exactly {5} at the view and the recorder catches that. One more empty frame to the running stage should produce no further delivery.

The latency window deserves its own case, since it depends on the times of the queued frames. With the fake clock I queue colours 0 to 3 at 40 ms intervals and put an empty frame 20 ms after each. At a latency of 1000 ms the four real frames easily fit, so the view should see {0, 1, 2, 3}. An empty frame that took a place in the queue would show up as an extra entry or push a real one out.

I limit the expectations to AddToBuffer, because its contract for empty frames is stated. What OutputImageProtected or AddToBufferTake do with one is not spelled out in the same way, so I would have to check the implementation before pinning it. The checks here all follow from the documented behaviour and should pass with the stage as it stands. Settle still only waits a fixed time for something that must not happen, so it can miss a very late delivery but cannot fail a correct stage.

@@ -31,6 +31,12 @@
 void Fill(TKoxBitmap& B, int K, int W = 64, int H = 48) {
   B.SetSize(W, H);
   std::fill(B.Data.begin(), B.Data.end(), FrameColour(K));
+}
+
+// The palette index of one pixel of B; -1 also when B has no such pixel, so
+// that a check on a missing frame fails instead of reading out of range.
+int ColourAt(const TKoxCustomBitmap& B, size_t Index = 0) {
+  return Index < B.Data.size() ? ColourIndex(B.Data[Index]) : -1;
 }
 
 class DrawThreads : public ::testing::Test {
@@ -191,12 +197,12 @@
   EXPECT_EQ(a.Width(), 480);
   EXPECT_EQ(a.Height(), 640);
   EXPECT_EQ(a.Data, b.Data);
-  EXPECT_TRUE(Near(a.Data[479], FrameColour(2)));
+  EXPECT_EQ(ColourAt(a, 479), 2);
   // The kept frame itself is unturned.
   d->Rotation.store(korNone);
   d->GetCurrentFrame(&a);
   EXPECT_EQ(a.Width(), 640);
-  EXPECT_TRUE(Near(a.Data[0], FrameColour(2)));
+  EXPECT_EQ(ColourAt(a), 2);
 
   test::EnsureApplication();
   d->Rotation.store(kor90);
@@ -395,7 +401,9 @@
     d->AddToBuffer(&f);
   }
   TKoxBitmap empty;
+  const Integer index = d->GetFrameIndex();
   d->AddToBuffer(&empty);  // empty frames are not queued
+  EXPECT_EQ(d->GetFrameIndex(), index);
   d->Clear();
   d->Run();
   Settle();
@@ -403,7 +411,57 @@
   // The last frame taken in is still there for snapshots.
   TKoxBitmap current;
   d->GetCurrentFrame(&current);
-  EXPECT_EQ(ColourIndex(current.Data[0]), 2);
+  EXPECT_EQ(ColourAt(current), 2);
+}
+
+// A queued empty frame is not counted or delivered, does not replace the
+// snapshot and gives a call nothing to wait for.
+TEST_F(DrawThreads, EmptyFramesAreIgnored) {
+  TKoDrawImage* d = Make();
+  TKoxBitmap empty, current;
+  d->AddToBuffer(&empty);
+  EXPECT_EQ(d->GetFrameIndex(), 0);
+  d->GetCurrentFrame(&current);
+  EXPECT_TRUE(current.IsEmpty());
+  bool atOnce = false;
+  d->CallWhenDelivered([&] { atOnce = true; });
+  ASSERT_TRUE(atOnce);
+
+  TKoxBitmap f;
+  Fill(f, 5);
+  d->AddToBuffer(&f);
+  d->AddToBuffer(&empty);
+  EXPECT_EQ(d->GetFrameIndex(), 1);
+  d->GetCurrentFrame(&current);
+  EXPECT_EQ(ColourAt(current), 5);
+  d->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count("view") >= 1; }));
+  // Nor does one given to the running stage reach anybody.
+  d->AddToBuffer(&empty);
+  Settle();
+  EXPECT_EQ(Log.Colours("view"), std::vector<int>({5}));
+  EXPECT_EQ(Log.Colours("recorder"), std::vector<int>({5}));
+  EXPECT_EQ(d->GetFrameIndex(), 1);
+}
+
+TEST_F(DrawThreads, EmptyFramesTakeNoPlaceInTheLatencyWindow) {
+  UseFakeClock();
+  TKoDrawImage* d = Make();
+  d->Latency.store(1000);
+  gNow += 5000;
+  TKoxBitmap empty;
+  for (int k = 0; k < 4; ++k) {
+    TKoxBitmap f;
+    Fill(f, k);
+    d->AddToBuffer(&f);
+    gNow += 20;
+    d->AddToBuffer(&empty);
+    gNow += 20;
+  }
+  d->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count("view") >= 4; }));
+  Settle();
+  EXPECT_EQ(Log.Colours("view"), std::vector<int>({0, 1, 2, 3}));
 }
 
 // The decoder's hand-off moves the pixels: the frame comes out whole, the
@@ -417,7 +475,7 @@
   TKoxBitmap current;
   d->GetCurrentFrame(&current);
   EXPECT_EQ(current.Width(), 32);
-  EXPECT_EQ(ColourIndex(current.Data[0]), 6);
+  EXPECT_EQ(ColourAt(current), 6);
   EXPECT_EQ(d->GetFrameIndex(), 1);
   d->Run();
   ASSERT_TRUE(PumpUntil([&] { return Log.Count("view") == 1; }));
@@ -517,8 +575,8 @@
   TKoxBitmap current;
   d->GetCurrentFrame(&current);
   EXPECT_EQ(current.Width(), 64);
-  EXPECT_TRUE(Near(current.Data[0], FrameColour(4)));
-  EXPECT_EQ(Log.Colours("view"), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(ColourAt(current), 4);
+  ASSERT_EQ(Log.Colours("view"), std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(Log.Of("view")[2].Width, 32);
 }
 
@@ -576,7 +634,9 @@
       d->AddToBuffer(&f);
     });
     other.join();
-    whole = std::all_of(Img->Data.begin(), Img->Data.end(), [](uint32_t V) { return V == FrameColour(1); });
+    // The size as well: all_of alone is true for a frame left empty.
+    whole = Img->Width() == 64 && Img->Height() == 48 &&
+            std::all_of(Img->Data.begin(), Img->Data.end(), [](uint32_t V) { return V == FrameColour(1); });
   };
   Source.RegisterCamRecorder(&recorder);
   ASSERT_TRUE(d->OutputConverted(
@@ -592,7 +652,7 @@
   EXPECT_TRUE(d->OutputConverted(
       64, 48, [](TKoxBitmap* Frame) { std::fill(Frame->Data.begin(), Frame->Data.end(), FrameColour(2)); }));
   d->GetCurrentFrame(&current);
-  EXPECT_TRUE(Near(current.Data[0], FrameColour(2)));
+  EXPECT_EQ(ColourAt(current), 2);
 }
 
 }  // namespace
